When memory runs out partway through ZVSetServer, the session can end up split. Its quota and template keys already belong to the new server, while the stored name and the service connection still belong to the old one. Asking for the old server again then returns 0 and repairs nothing. A rebinding that fails this way must leave the session bound as it was, and ZVInit should make a session live only once it is bound. Running out of memory while connecting to the quota service should no longer fail either function, since the registry still serves the session.

ZVSetServer rebinds a session in place. It opens the new server's quota key into the session's own quota_key, does the same for template_key, and only then assigns session->server from StoredServerName. After that it closes the service and binds it again. All of this runs inside ExportedCall, which turns exhausted memory into ZV_OUT_OF_MEMORY but does not undo anything. An exception between two of these steps therefore leaves the session with parts of two servers.

The last assignment is an easy place for that to happen. StoredServerName returns a std::string, and a name too long for the string's inline storage needs an allocation. By then both keys have been reopened. OpenDefinitionKey probably allocates as well while it builds its paths, so a failure between the quota key and the template key is also possible. In that case template_key_open still describes the previous server.

Take a session bound to "STORE1" and a call with "FILESERVER-NORTH-02", which has 19 characters and does not fit the 15 characters that libstdc++ keeps inline. If that allocation fails in the present code, the call returns -1 with both keys open on the new server, while session->server is still "STORE1" and the service is still the one of STORE1. Quota operations prefer an open service connection, so quotas would then go to one machine and templates to the other. Calling ZVSetServer with "STORE1" does not help: EqualNoCase finds the stored name equal and returns ZV_OK before any key is touched. The caller is told that the session is on STORE1 when its keys are not.

I want to separate the steps that can fail from the steps that change the session. PrepareBinding takes the server name, computes the stored name first, creates two fresh RegistryKey objects and opens them, and returns all of it in a PreparedBinding. The session is passed in only because the quota key has to deliver its subkey names into last_name, and setting that buffer writes nothing to it. InstallBinding then closes the service and moves the prepared parts into the session. Moving unique_ptrs and a string allocates nothing, so that part cannot stop halfway for lack of memory. In the example, the call still returns -1, but the keys, both flags, the name and the service connection are those of STORE1, and a later call with "STORE1" is right to return 0.

A smaller change would be to compute the name before opening the keys and leave the rest in place. That covers the assignment at the end, but an exception inside either OpenDefinitionKey would still leave a reopened quota key beside an old name. Saving the old state and restoring it in a handler is no better, because restoring means reopening keys on the old server, and that can fail too. The price of fresh wrappers is that the old and new keys are open together for a moment, which is two extra handles during a rebinding.

An unreachable server is a different case and must behave as it does now. OpenDefinitionKey reports it through its result, the flag becomes false, and the binding is installed anyway, so later calls answer -5 as the existing comment says. The keys are still opened with the name as the caller gave it, and only the stored name loses its two backslashes. The early return for an equal name stays as it is, and so does the fact that a null server always rebinds.

The service needs its own decision, because Bind runs after the new parts are installed and may allocate. If its exception escaped, the caller would get -1 from a rebinding that has already happened. A missing connection is a normal state, though: quota operations that find none try to bind again and otherwise use the registry. So InstallBinding runs Bind inside its own ExportedCall, and on a failure it closes the service and carries on. This is a visible change, since running out of memory at that point now gives 0 from ZVSetServer and ZVInit instead of -1. It agrees with the rule that the outcome of Bind never fails the caller.

ZVInit can use the same two functions. At present it builds the keys itself, registers the session, calls the exported ZVSetServer to do the binding, and unregisters the session again if that fails. With the helpers it prepares and installs the binding on the new object and calls RegisterSession last. The failure branch is no longer needed, because an exception at any step destroys an object that was never live, and *session keeps the null assigned at the start.

One consequence of fresh wrappers needs checking. A new RegistryKey has no enumeration position, so calling ZVNextQuota or ZVNextTemplate straight after a rebinding, without the matching first call, starts from a new object's state. Whether reopening the old wrapper reset that position is decided inside RegistryKey. Callers probably always start with the first call after changing servers. A template name delivered earlier may be freed with the old key, but such names are only promised until the next call on the session.

A test should make allocations fail one after another during ZVSetServer from one prepared machine to another. After each -1 it should check that templates are still read from the first machine and that rebinding to the first name gives 0 with the same contents. Once the failure moves into Bind, the result should be 0 and operations should reach the second machine. The same sweep over ZVInit should show either -1 with a null handle or a usable session. An ordinary case with an unknown server should still give 0, followed by -5 from a quota call.

@@ -2,7 +2,10 @@
 #include "api/session.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "api/argument_checks.h"
 #include "api/definition_store.h"
@@ -26,6 +29,49 @@
   }
   if (server[0] == '\\') return server[1] == '\0' ? std::string() : std::string(server + 2);
   return server;
+}
+
+// All that a session holds of one server but the service connection, gathered
+// apart from the session: running out of memory meanwhile leaves it as it was.
+struct PreparedBinding {
+  std::string name;
+  std::unique_ptr<RegistryKey> quota_key;
+  std::unique_ptr<RegistryKey> template_key;
+  bool quota_key_open = false;
+  bool template_key_open = false;
+};
+
+// The binding of SESSION (not changed here) to SERVER. The keys are opened with
+// the name as given (a remote name may keep its backslashes); failures only
+// clear the flags, later calls then answer -5.
+PreparedBinding PrepareBinding(ZVSession& session, const char* server) {
+  PreparedBinding binding;
+  binding.name = StoredServerName(server);
+  binding.quota_key = std::make_unique<RegistryKey>();
+  binding.quota_key->DeliverSubkeysInto(session.last_name, sizeof session.last_name);
+  binding.quota_key_open =
+      OpenDefinitionKey(*binding.quota_key, server, DefinitionKind::kQuota) == 0;
+  binding.template_key = std::make_unique<RegistryKey>();
+  binding.template_key_open =
+      OpenDefinitionKey(*binding.template_key, server, DefinitionKind::kTemplate) == 0;
+  return binding;
+}
+
+// Puts BINDING in the place of SESSION's present one (whose keys close) and
+// tries the service. The moves allocate nothing; a service that cannot be bound
+// for lack of memory is left closed, as the quota operations try it again.
+void InstallBinding(ZVSession& session, PreparedBinding&& binding) {
+  session.service.Close();
+  session.quota_key = std::move(binding.quota_key);
+  session.template_key = std::move(binding.template_key);
+  session.quota_key_open = binding.quota_key_open;
+  session.template_key_open = binding.template_key_open;
+  session.server = std::move(binding.name);
+  int32_t result = ExportedCall([&]() -> int32_t {
+    session.service.Bind(*session.server);
+    return ZV_OK;
+  });
+  if (result != ZV_OK) session.service.Close();
 }
 
 }  // namespace
@@ -56,15 +102,7 @@
         zarvel::host::EqualNoCase(*session->server, server)) {
       return ZV_OK;
     }
-    // The keys are opened with the name as given (a remote name may keep its
-    // backslashes); failures only clear the flags, later calls then answer -5.
-    session->quota_key_open =
-        OpenDefinitionKey(*session->quota_key, server, DefinitionKind::kQuota) == 0;
-    session->template_key_open =
-        OpenDefinitionKey(*session->template_key, server, DefinitionKind::kTemplate) == 0;
-    session->server = StoredServerName(server);
-    session->service.Close();
-    session->service.Bind(*session->server);
+    InstallBinding(*session, PrepareBinding(*session, server));
     return ZV_OK;
   });
 }
@@ -75,15 +113,8 @@
   if (server != nullptr && !IsReadableText(server)) return ZV_BAD_PARAMETER;
   return ExportedCall([&]() -> int32_t {
     auto created = std::make_unique<ZVSession>();
-    created->quota_key = std::make_unique<zarvel::transport::RegistryKey>();
-    created->quota_key->DeliverSubkeysInto(created->last_name, sizeof created->last_name);
-    created->template_key = std::make_unique<zarvel::transport::RegistryKey>();
-    RegisterSession(created.get());
-    int32_t result = ZVSetServer(created.get(), server);
-    if (result != ZV_OK) {
-      UnregisterSession(created.get());
-      return result;
-    }
+    InstallBinding(*created, PrepareBinding(*created, server));
+    RegisterSession(created.get());  // last: only a bound session is live
     *session = created.release();
     return ZV_OK;
   });
